The IF filter check shows long traces wrongly. A setting's trace with more than 255 points gets levels in its first 255 points only. The whole frequency range is squeezed into them, and the rest never changes. Long traces should be measured over their full length, with the points spread evenly from the start to the stop frequency. A stop request should also take effect partway through a long trace. When all five traces are empty, the check should idle instead of spinning on the hardware lock. Traces of up to 255 points must be measured as they are today.

The limit comes from the device command. `SweepShort` takes its point count in one byte, so `kMaxShortSweep` is 255, and `CheckSetting` makes exactly one such sweep per filter setting. It takes `n` as the smaller of the trace's `Count` and 255, and divides the frequency span by `n`. That works while the trace fits into one sweep, but it goes wrong as soon as the trace is longer.

The missing points are only half of the problem. Because the step is the span divided by 255 and not by the trace's length, the 255 measured points cover the full range from `StartFrequency` to `StopFrequency`. They are then written to points 0 to 254 of a trace whose axis spreads the same range over all its points. `BufferBase` keeps `PointsPerHz` as `Count` divided by the range, so the curve is drawn compressed towards the left, and a filter peak appears at the wrong frequency.

A trace of 400 points swept from 26.3 MHz to 28.3 MHz shows this. Today the step is 2 MHz / 255, about 7843 Hz, and the level measured near 27.3 MHz lands around point 127. If the frame gives the trace the same range, which it probably does, point 127 sits at about 26.94 MHz on the axis. Points 255 to 399 are never written. With the step taken from the real length, it becomes 5000 Hz, and 27.3 MHz falls on point 200, the middle of the trace.

I could simply keep one sweep and stretch its 255 levels over the longer trace. That would put the peak in the right place, but it would invent points between the measurements, and a longer trace would show no more detail than a short one. The device class also offers `Sweep`, which the A-mode check uses with 500 points. However, it is a different command, and I don't want to change how short traces are measured. Several short sweeps per setting keep the same command and the same kind of reading.

So I cut each trace into blocks that each fit one short sweep. A small plan structure holds the number of points, the number of blocks, the start frequency and the step. For a given block it returns the first trace point, the point count and the start frequency. It belongs in the unnamed namespace, because no other part of the program needs it and the class interface can stay as it is.

The number of blocks is the trace length divided by 255, rounded up. I prefer to divide the points evenly over those blocks instead of filling blocks of 255 and leaving a remainder. A trace of 256 points would otherwise end in a sweep of a single point, while an even split gives two sweeps of 128. A trace of 400 points gives two blocks of 200, the first starting at 26.3 MHz and the second at 27.3 MHz in the example above.

The offset of block `b` is `Points * b / Blocks` in integer arithmetic, and the block's count is the difference between two neighbouring offsets. The blocks therefore meet without a gap or an overlap, and the last one ends exactly at `Points`. Since the block count is rounded up, no block exceeds 255 points, which matters because the `data` array has exactly that size. The product is formed in 64 bits, so it cannot overflow for any `unsigned` length.

Each block's start frequency is calculated from `StartFrequency` and the block's offset, not from the `stop` value that the previous sweep returns. The device class truncates its tuning words, so chaining the blocks could carry a small error from one to the next. Calculating from the start keeps such an error inside a single block.

For a trace of up to 255 points the plan has one block. Its offset is 0, its count is the trace's length, its start is `StartFrequency` plus zero, and its step is the span divided by that length. With 255 points over the same 2 MHz, the present lines and the new ones both pass 255 points, 26.3 MHz and about 7843 Hz to `SweepShort`, and the levels go to points 0 to 254.

The filter port still has to be switched only once per setting, in its own step before the first block. Each block then gets its own `DeviceStep` under the existing tag `FilterCheckThreadV2-3`, so a failure is still reported under that name and the function still returns false. I don't put all blocks into one step, because that would hold `HardwareLock` for the whole trace and make other users of the device wait longer. `SetPoints` already accepts an offset, so each block is written at its own place inside the same locked step that reads it.

Long traces also make a stop request slower to notice if termination is checked only between settings. I test `Terminated()` before every block except the first. Leaving the first one out keeps the present sequence for short traces, where a sweep follows the port step unconditionally. When a stop arrives between blocks, `CheckSetting` returns true, because nothing has failed. The loop in `Execute` then sees the termination itself and reaches `SignalFinished`. Returning false there would skip `SignalFinished`, as a device failure does.

The other end of the length range needs care too. An empty trace makes `CheckSetting` return true before any device work, which is right for one trace among others. If all five are empty, however, `Execute` loops without a pause and does nothing except take `HardwareLock` again and again. I check for this at the start of each round and wait 100 ms with `SleepUnlessTerminated`, which returns early on a stop. The counts are read under the lock there, as `CheckSetting` does. A null trace still ends the thread before the loop, so the check can dereference all five pointers.

The comments need to follow, because the one in `CheckSetting` describes the 400-point case as drawing only its first 255 points. The description at the top of the file and the one beside `kMaxShortSweep` should say that a longer trace takes several sweeps. A consequence to accept is that a long trace is refreshed in pieces, so a repaint may show new levels on the left and the previous round's levels on the right. The buffers' sharing rule allows a partly updated trace, and both parts now belong to the same axis.

A test should run the check with 400-point traces and expect two sweeps of 200 points per setting, the second starting at the middle frequency, with levels written up to point 399. Traces of 255 and 256 points pin the border: one sweep for the first, two of 128 for the second. A failure in the second block should set `ErrorFlag`, and a stop between blocks should end the thread with the event set and no error. Five empty traces should lead to no sweep at all and still stop promptly.

@@ -3,9 +3,9 @@
  * Terminated, wrapping each instrument call in DeviceStep and each shared trace write in Locked.
  * When a DeviceStep comes back false, Execute returns at once and SignalFinished is not called.
  * The AD check reads 250-byte blocks from every channel that has a buffer, and the filter check
- * sweeps each of the five IF filter settings into its own trace. The A-mode sweep walks blocks of
- * 500 points and takes posted range changes between passes, and the FFT test plays and records
- * sound pages and draws their spectrum.
+ * sweeps each of the five IF filter settings into its own trace, in as many short sweeps as the
+ * length of the trace needs. The A-mode sweep walks blocks of 500 points and takes posted range
+ * changes between passes, and the FFT test plays and records sound pages and draws their spectrum.
  */
 #include "engine/TestThreads.h"
 
@@ -21,11 +21,42 @@
 namespace {
 
 constexpr double kDdsClock = 80000000.0;
-constexpr int kMaxShortSweep = 255;  // the short sweep's count is one byte
+// The short sweep's count is one byte; a longer trace is measured with several short sweeps.
+constexpr int kMaxShortSweep = 255;
 
 // Point offset + i gets data[i], so a block can be written at its place inside a longer trace.
 void SetPoints(NormalBuffer& trace, const uint8_t* data, int count, unsigned offset = 0) {
   for (int i = 0; i < count; ++i) trace.SetPoint(offset + unsigned(i), float(data[i]));
+}
+
+// The sweep of one IF filter setting over a whole trace, cut into blocks that each fit one short
+// sweep. The block functions take b from 0 to Blocks - 1.
+struct FilterSweepPlan {
+  unsigned Points = 0;  // points of the trace
+  unsigned Blocks = 0;  // short sweeps needed for them, 0 for an empty trace
+  double Start = 0.0;   // Hz of point 0
+  double Step = 0.0;    // Hz from one point to the next, across block borders too
+
+  // The trace point that block b begins at. Block b ends where block b + 1 begins, and the last
+  // block ends at Points, so the blocks leave no gap and do not overlap.
+  unsigned Offset(unsigned b) const { return unsigned(uint64_t(Points) * b / Blocks); }
+  // At most kMaxShortSweep, because Blocks is rounded up.
+  int Count(unsigned b) const { return int(Offset(b + 1) - Offset(b)); }
+  // Calculated from Start for each block, so a rounding error of one block is not carried into the
+  // next.
+  double Frequency(unsigned b) const { return Start + Step * Offset(b); }
+};
+
+// The points are divided evenly over the blocks, so that no block is left with a tiny remainder:
+// 255 points give one block, 256 give two of 128, and 400 give two of 200.
+FilterSweepPlan PlanFilterSweep(unsigned points, double start, double stop) {
+  FilterSweepPlan plan;
+  if (points == 0) return plan;
+  plan.Points = points;
+  plan.Blocks = (points - 1) / unsigned(kMaxShortSweep) + 1;
+  plan.Start = start;
+  plan.Step = (stop - start) / points;
+  return plan;
 }
 
 }  // namespace
@@ -66,12 +97,24 @@
 
 void FilterCheckThreadV2::Execute() {
   CheckStart();
-  // All five traces are required; a missing one ends the thread before any device work.
+  // All five traces are required; a missing one ends the thread before any device work. A trace may
+  // have any length: an empty one is passed over, a long one is swept in blocks.
   if (std::find(Buffers.begin(), Buffers.end(), nullptr) != Buffers.end()) return;
   const uint8_t module = Module ? 1 : 0;
   const uint8_t dds = module ? 3 : 2;
   if (!DeviceStep("FilterCheckThreadV2-1", [&] { return IOCtrl->SelectADChannel(module); })) return;
   while (!Terminated()) {
+    // With five empty traces there is nothing to sweep, and the loop waits 100 ms per round instead
+    // of spinning on the lock.
+    bool any = false;
+    Locked([&] {
+      any = std::any_of(Buffers.begin(), Buffers.end(),
+                        [](const NormalBuffer* buffer) { return buffer->Count > 0; });
+    });
+    if (!any) {
+      SleepUnlessTerminated(100);
+      continue;
+    }
     for (int k = 0; k < Settings && !Terminated(); ++k)
       if (!CheckSetting(k, dds)) return;
   }
@@ -83,23 +126,36 @@
   unsigned count = 0;
   // The trace's Count is read under the lock, because the frame owns the trace.
   Locked([&] { count = trace.Count; });
-  // The short sweep takes at most 255 points: a trace of 400 points gives n = 255 and step = (stop
-  // - start) / 255, so only its first 255 points are drawn.
-  const int n = int(std::min(count, unsigned(kMaxShortSweep)));
-  if (n == 0) return true;
-  const double step = (StopFrequency - StartFrequency) / n;
-  // The filter port for setting k is switched in its own step before the sweep that measures it.
+  // The step follows from the whole length of the trace: a trace of 400 points gets step = (stop -
+  // start) / 400 and is drawn in two blocks of 200 points.
+  const FilterSweepPlan plan = PlanFilterSweep(count, StartFrequency, StopFrequency);
+  if (plan.Blocks == 0) return true;
+  // The filter port for setting k is switched once, in its own step before the first block of the
+  // sweep that measures it.
   if (!DeviceStep("FilterCheckThreadV2-2",
                   [&] { return IOCtrl->SetIFFilterPort(uint8_t(k), Module ? 1 : 0); }))
     return false;
   uint8_t data[kMaxShortSweep];
-  return DeviceStep("FilterCheckThreadV2-3", [&] {
-    double stop = 0.0;
-    if (!IOCtrl->SweepShort(n, SweepParam, StartFrequency, step, kDdsClock, dds, &stop, data)) return false;
-    RescaleRawAD(data, n);
-    SetPoints(trace, data, n);
-    return true;
-  });
+  for (unsigned b = 0; b < plan.Blocks; ++b) {
+    // A stop between two blocks leaves the rest of the trace unswept. It returns true because
+    // nothing failed: Execute sees the stop itself and ends through SignalFinished.
+    if (b > 0 && Terminated()) return true;
+    const unsigned offset = plan.Offset(b);
+    const int n = plan.Count(b);
+    // Each block is a step of its own, so the lock is free for others between the blocks of a long
+    // trace.
+    if (!DeviceStep("FilterCheckThreadV2-3", [&] {
+          double stop = 0.0;
+          if (!IOCtrl->SweepShort(n, SweepParam, plan.Frequency(b), plan.Step, kDdsClock, dds, &stop,
+                                  data))
+            return false;
+          RescaleRawAD(data, n);
+          SetPoints(trace, data, n, offset);
+          return true;
+        }))
+      return false;
+  }
+  return true;
 }
 
 // ---- A-mode sweep ----
